The tests for menus with large entries leave gaps. The size test looks at only one entry, the one in front of the group caption, and never asks an entry for its own size. It also never returns to the normal size after a large menu. The width test is named for an entry at least as wide as its description in two lines, but it does not compare those two widths. No case has a caption longer than its description. Please cover these points, so that a regression in large menus shows up here. Keep all present checks.

The size test takes two controls from each menu: the entry at link index 0 and the group caption at link index 1. For the caption it checks both the reported size and the text size. For the entry it checks only the text size. So an entry that scales its text correctly but reports the wrong value from GetMenuItemSize passes, although the header describes that method as giving the effective size of the links that hold the entry.

The second weakness is position. A caption splits the menu into the part above it and the part below it, and only the part above is measured. If the code that keeps the caption at normal size also affected whatever follows it, the test would not notice. The entry behind the caption is at link index 2, so I can apply the same expectation to both entries in a short loop over 0 and 2.

The third weakness is the order of the rounds. The table goes from misNormal to misLarge and then to misLarge with descriptions, so the size never goes back down. The same item links serve every round, with their options set again each time, so a size that stuck after a large menu would go unseen. Ending the table with misNormal and no descriptions, at factor 1.0, closes that gap without a separate test.

With an unscaled text size of 21, the present rounds expect 21, 42 and 53, where 53 is 52.5 rounded by std::lround. With the new table the expected values are 21, 42, 53 and 21 again, and each of them is checked for two entries instead of one. A menu that kept the factor 2.5 would answer 53 in the last round and fail. Today there is no such round to fail.

In the width test, the branch for a wider description checks that the width exceeds the plain width, that the two-line width is positive, and that it is smaller than the whole text measured in one line. None of these relates the width to the two-line width. Suppose the plain width were 30, the two-line width 200 and the whole text 380. An entry answering 100 would pass all three checks and still be too narrow for its description. The extra check that the width is at least the two-line width rejects 100 and accepts 200, which is what the name of the test promises.

That branch also covers only a description that is wider than the caption. The opposite case matters just as much: if the description replaced the caption's width instead of competing with it, a long caption would be cut off. I cover it with a separate test, because it needs a different button caption, and putting that into the existing table would blur what its rows compare.

The new test gives the button a long caption and shows the menu twice, first with an empty description and then with "Undo all". The first round gives the width for the caption alone. In both rounds the two-line width must lie below that width, which proves that the example really is a long caption with a short description. The two-line width must be positive exactly in the second round, so the description is known to count there. Finally, the second width must not be smaller than the first.

I considered requiring the two widths to be equal, and decided against it. A painter may reasonably draw a caption differently once a description stands below it, for example in a heavier font, and I have no basis here for ruling that out. Not getting narrower is the property that protects the caption, and it follows from the comment that a description wider than the caption sets the width. Equality would pin down a drawing detail that this test is not about.

A third test that opens menus would also mean a third copy of the same steps: fetch the options, set the size, set the descriptions, show the menu, and delete it at the end. I would rather put them in one fixture helper, ShowMenuWith, so LargeMenuItemsTest becomes a class derived from SubMenuTest instead of an alias for it. The existing test names stay the same, and the helper stays in this file because the two options are specific to these tests.

The helper returns a std::unique_ptr, which needs the memory header. Each test already deletes the menu it gets from ShowMenu, so the pointer takes over an ownership the tests already have. Inside a loop the pointer is declared in the loop body, so the menu is still deleted before the next round sets its options. It also goes away when an ASSERT_NE leaves the test early, which the plain delete at the end of a round does not achieve. The controls are raw pointers used only while that menu exists.

The comment above the size test needs correcting as well. It speaks of one menu for every combination of size and description setting, but the table has no row for normal entries with descriptions on. With the final row the "once" would be wrong too. I describe the rounds as the pairs in the table instead, and I do not add the missing pair, because the expected text size for it still has to be checked against the intended behaviour.

Failure messages should say which entry failed, so the checks inside the inner loop print the link index, and the text size check keeps printing the size and the description setting. The new test prints its round number for the same reason. Every existing expectation stays in place with its present values, and nothing outside the tests changes.

@@ -9,15 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace barstest {
 namespace {
 
-using LargeMenuItemsTest = SubMenuTest;
+class LargeMenuItemsTest : public SubMenuTest {
+protected:
+    // Sets both options on the item links and shows the sub-menu built with them. The menu is
+    // deleted with the pointer, which has to happen before the next one is shown.
+    std::unique_ptr<bars::TuxBarSubMenuControl> ShowMenuWith(bars::TuxBarMenuItemSize size, bool descriptions)
+    {
+        bars::TuxBarItemOptions* options = subItem->ItemLinks()->ItemOptions();
+        options->SetSize(size);
+        options->SetShowDescriptions(descriptions);
+        return std::unique_ptr<bars::TuxBarSubMenuControl>(ShowMenu());
+    }
+};
 
-// Opens a sub-menu once for every combination of entry size and description setting, and compares
-// what the menu and the entries' controls report with the normal size or with measured text. The
+// Opens a sub-menu for each pair of entry size and description setting in the table, and compares
+// what the menu and the entries' controls report with the size set or with the scaled text size. The
 // options are set on the item links before the menu is shown, and the menu is deleted at the end
 // of each round, so that the next one is built with the new options.
 TEST_F(LargeMenuItemsTest, EntriesGrowWithTheMenusSizeButAGroupCaptionDoesNot)
@@ -34,23 +46,30 @@
         bars::TuxBarMenuItemSize size;
         bool descriptions;
         double entry;
-    } cases[] = {{bars::misNormal, false, 1.0}, {bars::misLarge, false, 2.0}, {bars::misLarge, true, 2.5}};
+    } cases[] = {
+        {bars::misNormal, false, 1.0},
+        {bars::misLarge, false, 2.0},
+        {bars::misLarge, true, 2.5},
+        // Back to the first pair: a large menu leaves nothing behind for the next one.
+        {bars::misNormal, false, 1.0},
+    };
     for (const auto& c : cases) {
-        bars::TuxBarItemOptions* options = subItem->ItemLinks()->ItemOptions();
-        options->SetSize(c.size);
-        options->SetShowDescriptions(c.descriptions);
-        bars::TuxBarSubMenuControl* menu = ShowMenu();
-        bars::TuxBarItemControl* entry = subItem->ItemLinks()->At(0)->Control();
+        const auto menu = ShowMenuWith(c.size, c.descriptions);
         bars::TuxBarItemControl* group = subItem->ItemLinks()->At(1)->Control();
-        ASSERT_NE(entry, nullptr);
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->GetMenuItemSize(), bars::misNormal) << c.size;
         // The call qualified with the base class goes past the sub-menu's own version and gives
         // the unscaled size to compare with.
         EXPECT_EQ(menu->ItemTextSize(group), menu->TCustomuxBarControl::ItemTextSize(group)) << c.size;
-        EXPECT_EQ(menu->ItemTextSize(entry), int(std::lround(menu->TCustomuxBarControl::ItemTextSize(entry) * c.entry)))
-            << c.size << " " << c.descriptions;
-        delete menu;
+        // The entry before the caption and the one after it grow alike.
+        for (int index : {0, 2}) {
+            bars::TuxBarItemControl* entry = subItem->ItemLinks()->At(index)->Control();
+            ASSERT_NE(entry, nullptr) << index;
+            EXPECT_EQ(entry->GetMenuItemSize(), c.size) << index;
+            EXPECT_EQ(menu->ItemTextSize(entry),
+                      int(std::lround(menu->TCustomuxBarControl::ItemTextSize(entry) * c.entry)))
+                << c.size << " " << c.descriptions << " " << index;
+        }
     }
 }
 
@@ -76,10 +95,7 @@
     int plain = 0;
     for (const auto& c : cases) {
         buttons[0]->SetDescription(c.text);
-        bars::TuxBarItemOptions* options = subItem->ItemLinks()->ItemOptions();
-        options->SetSize(c.size);
-        options->SetShowDescriptions(c.descriptions);
-        bars::TuxBarSubMenuControl* menu = ShowMenu();
+        const auto menu = ShowMenuWith(c.size, c.descriptions);
         bars::TuxBarItemControl* entry = subItem->ItemLinks()->At(0)->Control();
         ASSERT_NE(entry, nullptr);
         const int width = entry->CalcTextWidth();
@@ -91,14 +107,33 @@
             // The description's own two lines, wider than the caption, set the width.
             EXPECT_GT(width, plain);
             EXPECT_GT(twoLines, 0);
+            EXPECT_GE(width, twoLines);
             // Broken into two lines, the description needs less width than the whole text measured
             // in one.
             EXPECT_LT(twoLines, menu->GetCanvas()->MeasureTextWidth(description));
         } else {
             EXPECT_EQ(twoLines, 0) << c.size << " " << c.descriptions;
         }
-        delete menu;
     }
+}
+
+// The other way round, with a caption longer than the description: the description counts, but it
+// does not make the entry narrower than the caption needs.
+TEST_F(LargeMenuItemsTest, AShortDescriptionDoesNotNarrowALongCaption)
+{
+    AddButtons({"Restore the values of the last saved estimate"});
+    const char* const texts[2] = {"", "Undo all"};
+    int widths[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        buttons[0]->SetDescription(texts[i]);
+        const auto menu = ShowMenuWith(bars::misLarge, true);
+        bars::TuxBarItemControl* entry = subItem->ItemLinks()->At(0)->Control();
+        ASSERT_NE(entry, nullptr) << i;
+        widths[i] = entry->CalcTextWidth();
+        EXPECT_EQ(entry->DescriptionWidth() > 0, i == 1) << i;
+        EXPECT_LT(entry->DescriptionWidth(), widths[0]) << i;
+    }
+    EXPECT_GE(widths[1], widths[0]);
 }
 
 }  // namespace
